The settings listing tests are harder to read and extend than they should be. The expected key order is spread over two partial lists and joined into hidden cached state that callers must remember to copy, and a bare true or false picks the folder line. Two tests each carry their own line-by-line comparison, and one of them skips FrmDatIncl and NrLogRecLoad altogether. We want the expected order readable in one piece, one shared rule for comparing a listing with it, both keys checked in both tests, and failures that name the option value being run.

ListingKeys keeps two constant vectors, head and tail, and glues them together around a folder key. The result goes into one of two further static vectors, withCopy and withoutCopy, selected by a bool, filled when keys.empty() is true, and returned by const reference. A reader who wants the order of the listing has to assemble it mentally from four static objects and a conditional push_back.

That caching buys nothing here. The full list is 17 head keys, one folder key and 31 tail keys, so 49 short strings, and each test asks for it twice at most. In return, the function needs a comment about how long the reference stays valid and a warning that a caller who inserts must copy first. The second test does insert, so the warning guards against a real mistake: binding the result to a non-const reference would not compile, but loosening the return type later would let one case change the list of another.

The clearer idiom is a function that returns the vector by value from a single braced list. The folder key then stands between "IndCreCopy" and "InclRDel", exactly where its line comes in the listing. The list belongs to the caller, who may change it freely, and no state survives the call. The mix of string literals and one std::string in the braces is fine, because each element converts to std::string.

I considered keeping the bool parameter and only dropping the cache. However, ListingKeys(false) in the second test says nothing about what is false. What varies in the list is one key, so I pass that key: ListingKeys("NewDir") explains itself. The relation between the copy option and the key moves to the first test, which is the place that sets IndCreCopy and therefore the place where the relation is being tested.

The comparison is the other awkward part. Both tests first assert equal sizes, then loop over an index and call starts_with on the line. Both also spell out the condition on "FrmDatIncl" and "NrLogRecLoad" as string comparisons, yet they do different things with it. The first test expects a leading space for these two keys, while the second uses continue and checks nothing.

I split this into two small helpers in the anonymous namespace. LineStart answers what the line of one key must start with: a single space for the two keys that may be empty, and the Fallback text for any other key. ExpectLinesOf compares a whole listing with a list of keys. The exception for the two keys then exists in one place, and a third listing test would get it without copying it.

Using the shared rule makes the second test slightly stricter, so I have to be sure that this holds. The existing comment in the first test says that the two keys may be empty in any section and that each listing line is its text followed by a space. Neither test has a "Parametri" section, so the text is missing in both. KeepEmptyVal adds a line of its own and probably has no influence on how a missing catalogue text is looked up, so the leading space should appear for "Y" as well as for "N".

A concrete value shows the difference. FrmDatIncl is the fifth key after the folder key, so its index is 22, with or without KeepEmptyVal, which is inserted further down. Suppose the line at index 22 in the second test were "Error in INI-file: ([Parametri],FrmDatIncl) ". Today the loop reaches continue and the test passes. With the shared rule, the line has to start with " ", it starts with "E", and the expectation fails with the index and the line in its message.

For an ordinary key the result is the same as before. The line for "ErCode" must start with "Error in INI-file: ([Parametri],ErCode)" under both versions, since Fallback builds exactly that text. The keys with trailing spaces, such as "CreateNewFld ", still go to Fallback as written, so the comment about those spaces has to stay next to them.

The size check needs some care when it moves into a helper. ASSERT_EQ returns from the function that contains it, so today a wrong count for the first option value ends the whole test and the second value is never run. Inside ExpectLinesOf it leaves only the helper, which must return void for the macro to compile. The indexing below it stays protected, and the loop in the test continues with the other option value.

Because the helper does not know which option value is being run, its messages alone would be ambiguous. The second test currently streams stored into the size assertion only, and the first test gives no hint at all. A SCOPED_TRACE at the top of each loop body solves this for both: a failure carries "IndCreCopy=Y" or "KeepEmptyVal=N", for example, next to the index and the line. It covers the size check and the per-line checks alike.

The second test also loops over const char* values and then builds a std::string from stored just to compare it with "Y". The first test already loops over a bool and turns it into "Y" or "N" for the settings file. I use the same shape in the second test, with the order of the cases kept: "Y" first, then "N". The insertion of KeepEmptyVal after InfFmtNum remains as it is, and it now works on a vector that was never shared.

In the placeholder test, the has lambda is a hand-written search with an early return true and a final return false. std::find expresses this directly, and the second test already uses it on a vector of strings. The comparison remains equality of whole strings, so has("[3] ") still requires the trailing space and still rejects "[3]". I leave the expectations that call has alone, since they already show the wanted line in a failure message.

What the tests should pin down is unchanged or stronger: the number of lines, their order, the exact spelling of the keys, the folder key for each copy setting, and the extra line when KeepEmptyVal is "Y". ListingKeys sits in an anonymous namespace, so its new signature affects this source file only. No engine code is involved, and nothing beyond the standard headers and gtest macros is needed.

@@ -20,55 +20,53 @@
 using frame_test::EngineWithSettings;
 using frame_test::Fallback;
 
-// The listing keys in the order the lines must come, blanks included.
-const std::vector<std::string>& ListingKeys(bool copyMade) {
-    // Keys listed before the folder line, whose key depends on the copy option.
-    static const std::vector<std::string> head = {
+// The listing keys in the order the lines must come, blanks included: 49 of them. `folderKey` is
+// the key of the folder line, the only one that depends on the copy option. The list is the
+// caller's own, to change as a test needs.
+std::vector<std::string> ListingKeys(const std::string& folderKey) {
+    return {
         "ErCode",   "ChkDtNull",       "ChkDtErr", "ChkDtLess",   "ChkDtMore", "ChkNmErr",
         "ChkDcErr", "ChkNmErr2",       "ChkChrEr", "ChkChrEr2",   "ChkLgcEr",  "ChkFrstEr",
-        "SETUP",    "NameReadFileDbf", "LogDir",   "IndCreCopy0", "IndCreCopy"};
-    // Keys listed after the folder line. Several carry trailing spaces, which belong to the key,
-    // so Fallback must be given them exactly as written for the line to match.
-    static const std::vector<std::string> tail = {
+        "SETUP",    "NameReadFileDbf", "LogDir",   "IndCreCopy0", "IndCreCopy",
+        // The folder line, after 17 keys and before 31.
+        folderKey,
+        // Several of the keys below carry trailing spaces, which belong to the key, so Fallback
+        // must be given them exactly as written for the line to match.
         "InclRDel",      "ExclDelRec",    "RestDelRec",    "NrMaxAcEr",    "FrmDatIncl",   "TransfLogFld",
         "DefLogicFld",   "ChkCQntRec",    "SetLastUpd",    "SetLastUpdW",  "InfFmtNum",    "IndDelInSp   ",
         "LngIsCorInHdr", "CreateNewFld ", "AfSuplMsg    ", "ExclIndex",    "ExclBit1 ",    "ExclBit2 ",
         "ExclBit3 ",     "TCmbBoxNT ",    "ExclBit4 ",     "NrToAllowErr", "NrToShowErr ", "NrLogRecSkip",
         "NrLogRecLoad",  "IndToCrLogS",   "IndToCrLogD",   "IndToCrLogR",  "IndToCrLogV",  "IndRezInHex",
         "LINEND"};
-    // Each list is built on first use and cached per option value. Both vectors are static, so the
-    // returned reference stays valid, and a caller that inserts into the list copies it first.
-    static std::vector<std::string> withCopy, withoutCopy;
-    std::vector<std::string>& keys = copyMade ? withCopy : withoutCopy;
-    if (keys.empty()) {
-        keys = head;
-        // With a copy made the listing names the old folder, otherwise the new one: 17 head keys,
-        // one folder key and 31 tail keys give 49 lines.
-        keys.push_back(copyMade ? "OldDir" : "NewDir");
-        keys.insert(keys.end(), tail.begin(), tail.end());
+}
+
+// What the line of `key` must start with when the settings file has no "Parametri" section.
+std::string LineStart(const std::string& key) {
+    // These two keys may be empty in any section, so their missing text shows as nothing. Each
+    // listing line is its text followed by a space, so only that space is left to require.
+    if (key == "FrmDatIncl" || key == "NrLogRecLoad") return " ";
+    return Fallback("Parametri", key);
+}
+
+// Checks that `lines` holds one line for each of `keys`, in the same order.
+void ExpectLinesOf(const std::vector<std::string>& keys, const std::vector<std::string>& lines) {
+    // The counts must agree before indexing; otherwise a short listing would be read past its end.
+    ASSERT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(LineStart(keys[i]))) << i << ": " << lines[i];
     }
-    return keys;
 }
 
 TEST(CatalogueListing, EveryLineInOrderWithKeysLookedUpAsWritten) {
-    // Both option values are run, so both cached lists are checked.
+    // Both option values are run, because the key of the folder line depends on the option.
     for (const bool copyMade : {false, true}) {
+        SCOPED_TRACE(copyMade ? "IndCreCopy=Y" : "IndCreCopy=N");
         // No "Parametri" section: every line shows the fallback, naming its key exactly.
         EngineWithSettings e(IniBuilder().section("SETUP").key("IndCreCopy", copyMade ? "Y" : "N"));
         e.load();
         e.engine.Context().ShowSettingsListing();
-        const std::vector<std::string>& keys = ListingKeys(copyMade);
-        // The counts must agree before indexing; otherwise a short listing would be read past its
-        // end.
-        ASSERT_EQ(e.sink.lines.size(), keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // These two keys may be empty in any section, so their missing text shows as nothing.
-            const bool mayBeEmpty = keys[i] == "FrmDatIncl" || keys[i] == "NrLogRecLoad";
-            // For these two keys only a leading space is required: their text comes back empty,
-            // and each listing line is its text followed by a space.
-            const std::string lead = mayBeEmpty ? " " : Fallback("Parametri", keys[i]);
-            EXPECT_TRUE(e.sink.lines[i].starts_with(lead)) << i << ": " << e.sink.lines[i];
-        }
+        // With a copy made the listing names the old folder, otherwise the new one.
+        ExpectLinesOf(ListingKeys(copyMade ? "OldDir" : "NewDir"), e.sink.lines);
     }
 }
 
@@ -77,25 +75,20 @@
 TEST(CatalogueListing, KeptEmptyValuesAreListedOnlyWhenOn) {
     // A stored "Y" must add one line, while "N" must leave the listing identical to one without
     // the key.
-    for (const char* stored : {"Y", "N"}) {
-        EngineWithSettings e(IniBuilder().section("SETUP").key("KeepEmptyVal", stored));
+    for (const bool keepEmpty : {true, false}) {
+        SCOPED_TRACE(keepEmpty ? "KeepEmptyVal=Y" : "KeepEmptyVal=N");
+        EngineWithSettings e(IniBuilder().section("SETUP").key("KeepEmptyVal", keepEmpty ? "Y" : "N"));
         e.load();
         e.engine.Context().ShowSettingsListing();
-        std::vector<std::string> expected = ListingKeys(false);
-        if (std::string(stored) == "Y") {
+        // No copy is asked for, so the folder line names the new folder.
+        std::vector<std::string> expected = ListingKeys("NewDir");
+        if (keepEmpty) {
             // InfFmtNum sits at index 28 (17 head, 1 folder, 10 into the tail), so KeepEmptyVal
             // goes in at index 29 and the listing has 50 lines.
             const auto formatting = std::find(expected.begin(), expected.end(), "InfFmtNum");
             expected.insert(formatting + 1, "KeepEmptyVal");
         }
-        ASSERT_EQ(e.sink.lines.size(), expected.size()) << stored;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The two keys that may be empty are skipped here rather than checked for a leading
-            // space.
-            if (expected[i] == "FrmDatIncl" || expected[i] == "NrLogRecLoad") continue;
-            EXPECT_TRUE(e.sink.lines[i].starts_with(Fallback("Parametri", expected[i])))
-                << i << ": " << e.sink.lines[i];
-        }
+        ExpectLinesOf(expected, e.sink.lines);
     }
 }
 
@@ -135,11 +128,9 @@
     e.engine.Context().ShowSettingsListing();
     // Lines are compared whole, so each expected string includes the space the listing adds after
     // every text.
-    const auto has = [&](const std::string& line) {
-        for (const std::string& l : e.sink.lines) {
-            if (l == line) return true;
-        }
-        return false;
+    const std::vector<std::string>& lines = e.sink.lines;
+    const auto has = [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     // The yes and no words are wrapped in the G and R colour codes, and "No" is padded to three
     // characters.
